Reading or changing one setting interprets the same INI lines several times over. The section search, the key search and the final read or update each take the raw text apart again, and the wanted name is trimmed and upper-cased anew at each comparison. Section boundaries exist only as index pairs that each operation has to handle correctly. Please rework this so that each line of a loaded file is interpreted once, and lookups, updates and removals all work on sections and entries. Returned values, result codes and the bytes written must stay as they are today.

The present code keeps a loaded file as `IniText`, which is a UTF-8 mark flag and a vector of raw strings. Nothing in it records what a line means, so whoever needs to know calls `ParseLine` again. `FindSection` does so to find the header and again to find the section's end, `FindKey` repeats it over the span, and `FindValue` parses the matching line once more just to get its value.

A small file shows the repetition. Take five lines: `[Window]`, `SortColumn=Year`, a blank line, `[Audio]`, `PlayerType=2`. Looking up `PlayerType` in `Audio` parses the first four lines to reach the header and the fifth to find the section's end. Then `FindKey` parses the fifth line again, and `FindValue` does so a third time. That is seven parses for five lines, and every one of them builds new strings.

The name comparison adds to this. `SameName` trims and upper-cases both of its arguments on every call, although the wanted name never changes during a search and the name from the file has already been trimmed by `ParseLine`. In the example, `Audio` is folded twice, once against each header. I fold the wanted name once per search with `FoldedName`, and the name taken from the line only needs `AnsiUpper`.

The cost is modest for a settings file, and I do not want to oversell it. The stronger reason is the shape of the code. A `SectionSpan` is two indices into a flat vector, and each function that changes lines has to remember that the header sits at `span.header`, that the body starts one later and that `end` is exclusive. The erase and insert calls then need `std::ptrdiff_t` casts around those indices. A section is a real thing in this format, so the data structure should contain one.

So I make `IniLine` carry the raw text together with its kind, name and value, and `IniSection` hold a header line and a body. `IniText` becomes the lines before the first header, called `preamble`, followed by the sections in file order. Removing a section is then erasing one element, and a key search runs over one body and cannot stray into the neighbouring section.

The raw text has to stay beside the parsed parts. Writing must keep comments, odd spacing and unrecognised lines as they stand, and a line such as `key = value` cannot be rebuilt from its trimmed name and value. `Serialize` therefore writes only `text` for each line, followed by CR LF, in the order preamble, header, body, header, body. That is the order in which the lines were read, so the output matches what the flat vector gives.

I considered keeping the flat vector and only storing parsed lines in it. That would remove the repeated parsing but leave the span arithmetic where it is. I also considered a map from folded names to values, but a map loses the order, the comments and the duplicates. The header promises that the first match wins and that other lines keep their order, so a vector searched from the front is the honest representation.

Loading splits naturally into two steps. `ReadFileBytes` only deals with the descriptor and the I/O result, and `ParseIniText` only deals with text. A missing file still gives `kIoFileNotFound`, and `WritePrivateProfileString` still accepts that result and carries on, now with empty bytes that parse to an empty `IniText`. A read error can leave part of the content in the string, but both users return before they parse it.

Blank lines need their own kind. Today `ParseLine` gives `kOther` for blanks and comments alike, so `InsertionPoint` has to trim the raw line again to tell them apart. With `LineKind::kBlank` it can simply look at the kind. Setting `SortDescending` to `1` in `Window` shows the effect on the example file. Today the span runs from 0 to 3 and the position steps back from 3 to 2, over the blank line. With sections, the body of `Window` is `SortColumn=Year` and a blank, and the iterator steps back once from the end. Both put the new entry directly after `SortColumn=Year` and keep the blank line in front of `[Audio]`.

Appending a missing section is the place where the new structure needs the most care. The present rule is that a blank line goes first if the file has any lines and the last one is not blank. In the flat vector that is just `lines.back()`, but with sections the last line may be a header whose body is empty. For a file holding only `[Window]`, the present code adds a blank line, then `[Audio]`, then the entry. `EndsWithText` therefore treats an empty body as text whenever a section exists, and reports false only when there are no lines at all or the last line is blank.

Updating an existing entry keeps the spelling of the key found in the file, because the replacement is built from `entry->name`. If the file says `playertype = 2` and the caller sets `PlayerType` to `2`, the present code writes `playertype=2`, since the text differs from what stands there. The new code compares `entry->text` with the rebuilt text and reaches the same answer, and identical text still counts as no change. New and updated entries both go through `ParseLine`, so a line in memory always agrees with its text.

There is one cost to accept. The present lookup stops at the end of the matching section, whereas parsing up front covers the whole file even when the wanted section comes first. For the settings files that the catalog code reads and writes this should not matter, and parsing lazily would bring back the state tracking that I want to get rid of. Caching the parsed file between calls is a separate question, because another process could change the file in the meantime, so each call keeps reading it afresh.

Some oddities of the format must survive. An entry before the first header lands in `preamble`, which no search looks at, so it stays unreachable as it is now. A line like `=x` is an entry with an empty name, and a lookup with an empty key still finds it, because `FindKey` checks the kind as well as the name. When a section name occurs twice, only the first occurrence is searched. Values still lose one pair of matching quotes on reading through `WithoutQuotes`.

Tests should compare whole file contents after a write, since that is where a restructuring could go wrong unnoticed. The cases worth pinning are text before the first header, a last section with no body followed by a new section, several blank lines between sections, a duplicated section, and removal of a section in the middle. A write that sets the existing text again should leave the file alone, and a UTF-8 mark should survive a change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,20 +32,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-bool SameName(std::string_view a, std::string_view b) { return AnsiUpper(Trim(a)) == AnsiUpper(Trim(b)); }
-
-// The file's lines without their line ends.
-struct IniText {
-  bool utf8_mark = false;
-  std::vector<std::string> lines;
-};
-
-// Reads the file named by its system path; a missing file reads as empty
-// (result kIoFileNotFound).
-int LoadIniText(const std::string& path, IniText* text) {
+// The form in which a wanted section or key name is compared.
+std::string FoldedName(std::string_view name) { return AnsiUpper(Trim(name)); }
+
+// Appends the content of the file named by its system path to `bytes`; a
+// missing file adds nothing (result kIoFileNotFound).
+int ReadFileBytes(const std::string& path, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return IoResultFromErrno(errno);
-  std::string bytes;
   char buffer[8192];
   int result = kIoOk;
   for (;;) {
@@ -52,45 +47,33 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) result = IoResultFromErrno(errno);
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    bytes->append(buffer, static_cast<size_t>(got));
   }
   close(fd);
-  if (result != kIoOk) return result;
-  std::string_view rest = bytes;
-  if (rest.starts_with(kUtf8Mark)) {
-    text->utf8_mark = true;
-    rest.remove_prefix(kUtf8Mark.size());
-  }
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    text->lines.emplace_back(line);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return kIoOk;
-}
-
-std::string Serialize(const IniText& text) {
-  std::string bytes = text.utf8_mark ? std::string(kUtf8Mark) : std::string();
-  for (const std::string& line : text.lines) bytes += line + "\r\n";
-  return bytes;
-}
-
-enum class LineKind { kOther, kSection, kEntry };
-
-struct ParsedLine {
+  return result;
+}
+
+enum class LineKind { kBlank, kOther, kSection, kEntry };
+
+// A line of the file and what it says.
+struct IniLine {
+  std::string text;  // as it stands in the file, without its line end
   LineKind kind = LineKind::kOther;
   std::string name;   // section name or key, trimmed
   std::string value;  // the entry's value, trimmed
 };
 
 // "[name]" (up to the last "]"), "key=value", "key" alone (an entry with an
-// empty value); blank lines, ";" comments and anything else match nothing.
-ParsedLine ParseLine(std::string_view raw) {
+// empty value) and blank lines; ";" comments and anything else are kOther.
+IniLine ParseLine(std::string_view raw) {
   const std::string line = Trim(raw);
-  ParsedLine parsed;
-  if (line.empty() || line[0] == ';') return parsed;
+  IniLine parsed;
+  parsed.text = raw;
+  if (line.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (line[0] == ';') return parsed;
   if (line[0] == '[') {
     const size_t close = line.rfind(']');
     if (close != std::string::npos) {
@@ -106,30 +89,72 @@
   return parsed;
 }
 
-// A section's header line and the end of its lines (the next header or the
-// end of the file).
-struct SectionSpan {
-  size_t header = 0;
-  size_t end = 0;
+// A section's header line and the lines after it, up to the next header or
+// the end of the file.
+struct IniSection {
+  IniLine header;
+  std::vector<IniLine> body;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine header = ParseLine(lines[i]);
-    if (header.kind != LineKind::kSection || !SameName(header.name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::kSection) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionSpan span, const std::string& key) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const ParsedLine entry = ParseLine(lines[i]);
-    if (entry.kind == LineKind::kEntry && SameName(entry.name, key)) return i;
-  }
-  return std::nullopt;
+// The whole file: the lines before the first header, then the sections in
+// their order.
+struct IniText {
+  bool utf8_mark = false;
+  std::vector<IniLine> preamble;
+  std::vector<IniSection> sections;
+};
+
+// Where a line at the end of the file belongs, unless it is a header.
+std::vector<IniLine>& LastLines(IniText& text) {
+  return text.sections.empty() ? text.preamble : text.sections.back().body;
+}
+
+IniText ParseIniText(std::string_view bytes) {
+  IniText text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.utf8_mark = true;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view raw = bytes.substr(0, end);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const IniLine line = ParseLine(raw);
+    if (line.kind == LineKind::kSection) {
+      text.sections.push_back(IniSection{line, {}});
+    } else {
+      LastLines(text).push_back(line);
+    }
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return text;
+}
+
+std::string Serialize(const IniText& text) {
+  std::string bytes = text.utf8_mark ? std::string(kUtf8Mark) : std::string();
+  const auto append = [&bytes](const IniLine& line) { bytes += line.text + "\r\n"; };
+  for (const IniLine& line : text.preamble) append(line);
+  for (const IniSection& section : text.sections) {
+    append(section.header);
+    for (const IniLine& line : section.body) append(line);
+  }
+  return bytes;
+}
+
+// The first section of that name, or the end of the sections.
+std::vector<IniSection>::iterator FindSection(IniText& text, const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  return std::find_if(text.sections.begin(), text.sections.end(), [&wanted](const IniSection& section) {
+    return AnsiUpper(section.header.name) == wanted;
+  });
+}
+
+// The first entry of that key, or the end of the section's body.
+std::vector<IniLine>::iterator FindKey(IniSection& section, const std::string& key) {
+  const std::string wanted = FoldedName(key);
+  return std::find_if(section.body.begin(), section.body.end(), [&wanted](const IniLine& line) {
+    return line.kind == LineKind::kEntry && AnsiUpper(line.name) == wanted;
+  });
 }
 
 // A value in a matching pair of double or single quotes loses them.
@@ -140,13 +165,14 @@
 
 // The value of a key of the file at `path`, if the key is there.
 std::optional<std::string> FindValue(const std::string& section, const std::string& key, const std::string& path) {
-  IniText text;
-  if (LoadIniText(NativePath(ResolveCaseInsensitive(path)), &text) != kIoOk) return std::nullopt;
-  const std::optional<SectionSpan> span = FindSection(text.lines, section);
-  if (!span) return std::nullopt;
-  const std::optional<size_t> line = FindKey(text.lines, *span, key);
-  if (!line) return std::nullopt;
-  return WithoutQuotes(ParseLine(text.lines[*line]).value);
+  std::string bytes;
+  if (ReadFileBytes(NativePath(ResolveCaseInsensitive(path)), &bytes) != kIoOk) return std::nullopt;
+  IniText text = ParseIniText(bytes);
+  const auto found = FindSection(text, section);
+  if (found == text.sections.end()) return std::nullopt;
+  const auto entry = FindKey(*found, key);
+  if (entry == found->body.end()) return std::nullopt;
+  return WithoutQuotes(entry->value);
 }
 
 // --- changing the lines ------------------------------------------------------
@@ -163,48 +189,54 @@
          name[0] != ';';
 }
 
+IniLine MakeEntry(const std::string& key, const std::string& value) { return ParseLine(Trim(key) + "=" + value); }
+
+// Whether the file has lines and the last of them is not blank. A last
+// section without a body ends with its header.
+bool EndsWithText(IniText& text) {
+  const std::vector<IniLine>& last = LastLines(text);
+  return last.empty() ? !text.sections.empty() : last.back().kind != LineKind::kBlank;
+}
+
 // After the last line of the section that is not blank, so that blank lines
 // separating it from the next section stay where they are.
-size_t InsertionPoint(const std::vector<std::string>& lines, SectionSpan span) {
-  size_t at = span.end;
-  while (at > span.header + 1 && Trim(lines[at - 1]).empty()) --at;
+std::vector<IniLine>::iterator InsertionPoint(IniSection& section) {
+  auto at = section.body.end();
+  while (at != section.body.begin() && (at - 1)->kind == LineKind::kBlank) --at;
   return at;
 }
 
 // Returns whether anything changed.
 bool SetEntry(IniText& text, const std::string& section, const std::string& key, const std::string& value) {
-  std::vector<std::string>& lines = text.lines;
-  const std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + Trim(section) + "]");
-    lines.push_back(Trim(key) + "=" + value);
+  const auto found = FindSection(text, section);
+  if (found == text.sections.end()) {
+    if (EndsWithText(text)) LastLines(text).push_back(ParseLine(""));
+    text.sections.push_back(IniSection{ParseLine("[" + Trim(section) + "]"), {MakeEntry(key, value)}});
     return true;
   }
-  if (const std::optional<size_t> line = FindKey(lines, *span, key)) {
-    const std::string updated = ParseLine(lines[*line]).name + "=" + value;
-    if (lines[*line] == updated) return false;
-    lines[*line] = updated;
+  if (const auto entry = FindKey(*found, key); entry != found->body.end()) {
+    const IniLine updated = MakeEntry(entry->name, value);
+    if (entry->text == updated.text) return false;
+    *entry = updated;
     return true;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(lines, *span)), Trim(key) + "=" + value);
+  found->body.insert(InsertionPoint(*found), MakeEntry(key, value));
   return true;
 }
 
 bool RemoveEntry(IniText& text, const std::string& section, const std::string& key) {
-  const std::optional<SectionSpan> span = FindSection(text.lines, section);
-  if (!span) return false;
-  const std::optional<size_t> line = FindKey(text.lines, *span, key);
-  if (!line) return false;
-  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+  const auto found = FindSection(text, section);
+  if (found == text.sections.end()) return false;
+  const auto entry = FindKey(*found, key);
+  if (entry == found->body.end()) return false;
+  found->body.erase(entry);
   return true;
 }
 
 bool RemoveSection(IniText& text, const std::string& section) {
-  const std::optional<SectionSpan> span = FindSection(text.lines, section);
-  if (!span) return false;
-  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                   text.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+  const auto found = FindSection(text, section);
+  if (found == text.sections.end()) return false;
+  text.sections.erase(found);
   return true;
 }
 
@@ -346,9 +378,10 @@
     return kIoInvalidData;
   }
   const std::string target = FileToReplace(path);
-  IniText text;
-  const int loaded = LoadIniText(target, &text);
+  std::string bytes;
+  const int loaded = ReadFileBytes(target, &bytes);
   if (loaded != kIoOk && loaded != kIoFileNotFound) return loaded;
+  IniText text = ParseIniText(bytes);
   bool changed = false;
   if (!key) {
     changed = RemoveSection(text, section);
